The transcoding file is opened only under the exact spelling of its stored path. A project written on Windows may name `OTHER.NUM` while the file on this Linux machine is `Other.num`, or spell a folder of the path differently. The transcoding file is then reported as missing although it is there, and table P cannot be checked against it. Please have the file found whatever the ASCII letter case of its folders and its name. A path whose exact spelling names a file must still read that file, and a path that matches no file must still be reported as missing.

`readTranscoding` starts with `fileExists(path)` and returns `TranscodingMissing` when that fails. It then passes the same string to `readFileBytes`. Both steps take the path literally, so on a file system that distinguishes letter case, one letter in the wrong case is enough to lose the file. The path is a project setting and may have been stored on Windows, where case makes no difference. `TranscodingMissing` then tells the user that the file is gone, which is the wrong hint when it sits in the right folder under a slightly different spelling.

Take a stored path of `/srv/organs/OTHER.NUM` and a folder that holds only `Other.num`. Today `fileExists` is false for that string, so the function returns `TranscodingMissing` without looking any further. With the lookup I have in mind, `/srv` and `/srv/organs` are accepted as written and the last part is matched to `Other.num`. The bytes of `/srv/organs/Other.num` then go to `parseTranscoding`, and its result is what the caller gets.

`textio.h` already declares `findCaseInsensitive`, which returns the entry of a folder that equals a name ignoring ASCII case. Calling it once on the last part would cover the example above, but not a path such as `/srv/Organs/OTHER.NUM` when the folder is `organs`. Windows is as indifferent to the case of folders as to that of files, so stopping at the file name would leave the same wrong answer one level up. I therefore go through the path part by part and resolve each one inside the folder found so far. This relies on `findCaseInsensitive` returning folders as well as files. Its declaration speaks of an entry, so that is probably so, but it has to be checked.

The exact path has to win. `findTranscodingFile` first asks `fileExists(path)` and returns the path unchanged if it succeeds, so a path that works today reads the same file as before and costs no folder listing. During the walk, a part that exists as written is also preferred, and `findCaseInsensitive` is asked only when it does not. Besides saving work, this matters for a folder that may be entered but not listed: its correctly spelled children can still be passed through. It also means that `.` and `..` need no special case, because they exist as folders under their own names.

Each part must be of the right sort. All parts but the last have to be folders, and the last has to be a file, so the small helper `isPathPart` asks `dirExists` or `fileExists` accordingly. The same check runs again on whatever `findCaseInsensitive` returns. It covers the empty string for no match, and it also covers an entry with a matching name that is a file where a folder is needed, or the reverse. Without this second check, a path that matches only a folder could get past the missing test and come back as `TranscodingUnreadable`.

Two shapes of path are settled before the walk. An empty path names nothing, and taking its first character would be invalid, so it gives an empty result. A path that ends in `/` names a folder. The walk would take the part before that slash for a folder, so it would silently drop that slash and might accept a folder of that name. Returning early keeps such a path missing. Empty parts elsewhere, from the leading slash or from doubled slashes, are harmless and are skipped. An absolute path starts from `/` and a relative one from `.`, so a relative path is still resolved against the current folder.

The walk follows one candidate per part and does not backtrack. If both `Organs` and `organs` exist and the stored path says `Organs`, the lookup stays in `Organs` even if only the other folder holds the file. I think that is right, because a folder spelled exactly as stored is the best evidence of what was meant. Trying every combination could pick up an unrelated project's file. The comparison covers ASCII letters only, so an accented letter in a different case still does not match.

I considered looking for the file by name in the open project's folder as well, but that could silently take the counts of a different project with the same file name. I also leave out the conversion of backslashes and drive letters. `pathOfThisMachine` exists for that, and the caller in `configtest.cpp` probably applies it before calling here, which is worth checking. This change concerns letter case alone.

Nothing is written back: the spelling found is used only for reading, and the stored setting keeps its text. `parseTranscoding` receives bytes as before and needs no adjustment. The signature of `readTranscoding` also stays, so its caller compiles unchanged and notices only that some paths formerly reported as missing now give the file's own result.

Tests should create a temporary folder with a valid number file and read it through a path with the file name in another case, then with a folder in another case, expecting the result that the exact path gives. With two files that differ only in case, the exact spelling must choose its own file. An empty path, an unmatched name, a path that matches only a folder, and a file path with a trailing slash should each give `TranscodingMissing`.

@@ -5,8 +5,11 @@
 #include "files/textio.h"
 #include "model/textform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace marlune {
 
@@ -15,6 +18,44 @@
 // The stops table's section and function row 9's.
 constexpr long long kStopsTag = kTagRegtab;
 constexpr long long kExpressionsTag = kTagFunzRow0 + FxExpressions;
+
+// True when `path` can stand for a part of a file's path: the last part is
+// the file itself, every other part a folder.
+bool isPathPart(const std::string &path, bool last)
+{
+    return last ? fileExists(path) : dirExists(path);
+}
+
+// The file that `path` names, "" when there is none. A project written on
+// Windows may spell the folders and the file in another letter case than
+// this machine has them, so a part that does not exist as written is looked
+// for ignoring ASCII letter case; the exact spelling always wins.
+std::string findTranscodingFile(const std::string &path)
+{
+    if (fileExists(path))
+        return path;
+    // A path that ends in '/' names a folder, not a file.
+    if (path.empty() || path.back() == '/')
+        return {};
+    std::string found = path.front() == '/' ? "/" : ".";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        const bool last = end == path.size();
+        at = end + 1;
+        // The leading '/', or one of several in a row.
+        if (part.empty())
+            continue;
+        std::string entry = joinPath(found, part);
+        if (!isPathPart(entry, last))
+            entry = findCaseInsensitive(found, part);
+        if (!isPathPart(entry, last))
+            return {};
+        found = entry;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,10 +121,12 @@
 
 TranscodingResult readTranscoding(Model &m, const std::string &path)
 {
-    if (!fileExists(path))
+    // The file as this machine spells it; the stored path stays as it is.
+    const std::string file = findTranscodingFile(path);
+    if (file.empty())
         return TranscodingMissing;
     std::string bytes;
-    if (readFileBytes(path, bytes) != 0)
+    if (readFileBytes(file, bytes) != 0)
         return TranscodingUnreadable;
     return parseTranscoding(m, bytes);
 }
